createWebSearchBar sets up its two searches in parallel: each box is created, given a tooltip and placed before its command, but these steps are spread over the function and written twice. A reader has to match up distant lines to see which box belongs to which command. Put the shared steps in one place, and keep the toolbar's contents, order, texts and settings as they are.

createWebSearchBar builds a toolbar with two searches, and each search consists of a QComboBox followed by the QAction that runs it. Today the function first creates and configures cbWebSearch, then creates and configures cbITPSearch, and only at the end places everything with addWidget and addAction. The steps `new QComboBox(tlbWebSearch)`, setToolTip, addWidget and addAction therefore appear once per search. The pairing of cbWebSearch with WebSearch1, and of cbITPSearch with ITPSearch1, shows only in the last lines, far from where the boxes are made.

I move those four steps into a file-local function, addSearchBox, which takes the toolbar, the tooltip and the command, and returns the new box. What differs between the boxes stays in createWebSearchBar: the size policy of cbWebSearch, and the editing, insertion policy, keywords and minimum length of cbITPSearch. Passing those as parameters would only turn the helper into a list of options that one caller uses once. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of TMainForm, so an unnamed namespace is enough.

The main consequence is the order of the calls. The boxes now enter the toolbar before their individual settings are made, and cbITPSearch is created after WebSearch1 has been added. A QComboBox accepts these settings after it has been placed, and it announces a changed size hint to its layout, so I expect the same appearance. Within cbITPSearch the order still matters: setEditText has an effect only on an editable box, so setEditable(true) stays ahead of it. The separator has to be added between the two addSearchBox calls, because each call now appends to the toolbar immediately.

Taking the toolbar's contents as an example, the present lines append the box with the tooltip "検索サイト", WebSearch1, a separator, the box with the tooltip "キーワード" and ITPSearch1. The new lines append the same five entries in the same sequence. For the keyword box, both versions give an editable box with the three items "飲食店", "コンビニ" and "ガソリンスタンド", the edit text "飲食店" and a minimum contents length of 10. Both boxes still have tlbWebSearch as their parent, so their ownership does not change.

Nothing outside this function has to change. The window connects WebSearch1 and ITPSearch1 to their handlers elsewhere, and both actions must already exist when the toolbar is built, exactly as today. A test that guards this should pin down the sequence of the toolbar's five actions, with the separator third, the tooltip of each box, and the initial text and items of cbITPSearch. A check that typing into cbITPSearch adds no item would also protect the NoInsert policy, which remains a setting of that box alone.

@@ -11,27 +11,36 @@
 #include "shell_ui/ui_text.h"
 #include "shell_ui/url_opener.h"
 
+namespace {
+
+// Appends one search to the toolbar: a box of its own, empty but for the
+// tooltip, and after it the command that searches with the box's choice.
+// What else the box needs is the caller's to set.
+QComboBox* addSearchBox(QToolBar* bar, const QString& toolTip, QAction* command) {
+    auto* box = new QComboBox(bar);
+    box->setToolTip(toolTip);
+    bar->addWidget(box);
+    bar->addAction(command);
+    return box;
+}
+
+}  // namespace
+
 void TMainForm::createWebSearchBar() {
     // A row of its own: beside the operation buttons it would not fit the
     // window's 640 pixels and would hide its commands behind the extension arrow.
     addToolBarBreak();
     tlbWebSearch = addToolBar("検索");
     tlbWebSearch->setObjectName("tlbWebSearch");
-    cbWebSearch = new QComboBox(tlbWebSearch);
-    cbWebSearch->setToolTip("検索サイト");
+    cbWebSearch = addSearchBox(tlbWebSearch, "検索サイト", WebSearch1);
     cbWebSearch->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cbITPSearch = new QComboBox(tlbWebSearch);
+    tlbWebSearch->addSeparator();
+    cbITPSearch = addSearchBox(tlbWebSearch, "キーワード", ITPSearch1);
     cbITPSearch->setEditable(true);
     cbITPSearch->setInsertPolicy(QComboBox::NoInsert);
     cbITPSearch->addItems({"飲食店", "コンビニ", "ガソリンスタンド"});
     cbITPSearch->setEditText("飲食店");
-    cbITPSearch->setToolTip("キーワード");
     cbITPSearch->setMinimumContentsLength(10);
-    tlbWebSearch->addWidget(cbWebSearch);
-    tlbWebSearch->addAction(WebSearch1);
-    tlbWebSearch->addSeparator();
-    tlbWebSearch->addWidget(cbITPSearch);
-    tlbWebSearch->addAction(ITPSearch1);
 }
 
 void TMainForm::loadEngineList(const std::string& configFolder) {
